The page reader ignores the size and vertical position of a table cell or picture when a page states them in the style attribute. A cell with "width: 640px; vertical-align: top" therefore has no declared width and centres its picture vertically, and a picture with "width:100%;height:auto" keeps its fixed pixel attributes.

Width and height in the style of the first cell and of the picture should count, as should vertical-align in a cell's style. They should override the matching attributes, as a browser does, and "auto" should cancel a size attribute. A value the reader cannot use should leave the attribute in force.

In the td and th branch of ParsePage, cell_valign starts at VAlign::kMiddle and changes only through the valign attribute, while doc.cell_width and doc.cell_height come only from the width and height attributes. The img branch likewise fills image.width and image.height from the two attributes alone. A style attribute on either tag contributes nothing to these fields. The same cell tag does go through BlockAlign, whose comment says that text-align overrides the align attribute. So a cell's style already decides the horizontal position but not the vertical one, and that inconsistency is what I want to remove.

Take a first cell written as td height="300" style="width: 640px; vertical-align: top". Today cell_width stays nullopt, cell_height is 300, and a picture in that cell gets VAlign::kMiddle. With the change, cell_width becomes 640, cell_height stays 300 because the style does not mention it, and the picture gets VAlign::kTop.

The picture case matters more, because pages often keep pixel attributes and let the style scale the picture. An img with width="800" height="600" style="width:100%;height:auto" gives Pixels(800) and Pixels(600) today, so the picture is fixed at that size. It should give Percent(100) for the width and an absent height, so I treat "auto" as a real value that yields an empty Length. If "auto" counted as unreadable text, the height of 600 would survive and the picture would probably be distorted.

The order of precedence follows what BlockAlign documents: the attribute is read first, the style is applied afterwards, and an unusable style value keeps what came before. ParseStyle returns the declarations in a form that I can walk in order, so a later width in the same style replaces an earlier one. This also keeps every page without these style properties on its present result, because the attributes still go through ParseLength and ParseVAlign exactly as before.

I considered passing the style values to ParseLength directly, but that parser is meant for HTML attributes, where probably any unit other than percent is read as pixels. In a style, "width: 20em" would then become 20 pixels and override a sensible attribute. A separate ParseStyleLength accepts a percentage, "px" in any letter case, or a bare number, and returns nullopt for other units, for negative numbers and for text without a leading number. A bare number is strictly valid CSS only for zero, but browsers accept it in old-style pages, and pages like these probably fall into that group. A value with a trailing "!important" is also nullopt, so the attribute stays in force there.

The cell and the picture need the same attribute-then-style reading, so one ReadSize fills two Length values for both. For the picture they are the fields of PageImage themselves. The cell stores optional whole pixels, so its lengths need one more step, and today that step lives inside ParsePixels, which starts from text. I split the conversion out as WholePixels, which takes a Length, and let ParsePixels call it. ParsePixels keeps its signature and its result for any text, including the cap at 1e6, so its other callers are not affected.

A percentage needs some thought for the cell. A width attribute in percent already gives nullopt, and the comment there says that the layout then uses the content area's size. A percentage or "auto" in the style now has the same effect, even when the cell also carries a pixel attribute. So td width="640" style="width:100%" changes from 640 to nullopt, which is right, because the style is meant to win.

The existing limits of the cell branch stay in place. The size is still taken only while seen_cell is false, so a style on a later cell cannot change cell_width or cell_height. The vertical alignment is still computed afresh for each cell that opens, starting from kMiddle, so a style on one cell does not carry over to the next. CellVAlign passes the value obtained so far as the fallback to ParseVAlign, so "vertical-align: baseline" leaves a valign="bottom" attribute in force.

Nothing in the header has to change, because PageDocument, PageImage and Length can already express all of these results. PageViewEngine::Navigate and the show layout both go through ReadPage, so they get the new values without any change of their own. Pages that already carry these style properties may be laid out differently afterwards, and that is the purpose of the change.

The tests should pin down the two examples above with their exact values. They should also cover a style with "20em" beside width="300", which must stay Pixels(300), and "WIDTH: 50PX", which must give Pixels(50). One more case should have a second cell with its own style size, to show that the first cell's size stays in the document while the second cell's vertical-align applies to a picture inside it.

@@ -235,13 +235,15 @@
   return Length::Pixels(v);
 }
 
-std::optional<int> ParsePixels(std::string_view s) {
-  const Length l = ParseLength(s);
+// A parsed length as whole pixels.
+std::optional<int> WholePixels(const Length& l) {
   if (l.unit != Length::Unit::kPixels) return std::nullopt;
   // Percentages and absent lengths give nullopt; the value is already non-negative, and the 1e6
   // cap keeps the cast in int range.
   return static_cast<int>(std::min(l.value, 1e6));
 }
+
+std::optional<int> ParsePixels(std::string_view s) { return WholePixels(ParseLength(s)); }
 
 // The declarations of a style attribute, names lower case.
 std::vector<std::pair<std::string, std::string>> ParseStyle(std::string_view style) {
@@ -256,6 +258,20 @@
                      std::string(Trim(decl.substr(colon + 1))));
   }
   return out;
+}
+
+// A width or height from a style: "50%", "300px" or a bare number, which old pages use for pixels.
+// "auto" gives an absent length, so it cancels the attribute; nullopt means the value is unusable.
+std::optional<Length> ParseStyleLength(std::string_view s) {
+  if (EqualsNoCase(s, "auto")) return Length{};
+  double v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || !std::isfinite(v) || v < 0) return std::nullopt;
+  const std::string_view unit(p, static_cast<size_t>(s.data() + s.size() - p));
+  if (unit == "%") return Length::Percent(v);
+  // Other units are refused: "20em" read as 20 pixels would spoil a sound attribute.
+  if (unit.empty() || EqualsNoCase(unit, "px")) return Length::Pixels(v);
+  return std::nullopt;
 }
 
 HAlign ParseHAlign(std::string_view s, HAlign fallback) {
@@ -391,6 +407,28 @@
   std::string name;
   std::optional<HAlign> align;
 };
+
+// The size of a cell or picture: the attributes first and style last, so style overrides them. An
+// unusable style value keeps what came before.
+void ReadSize(const Tag& tag, Length& width, Length& height) {
+  if (const auto* w = tag.Attr("width")) width = ParseLength(*w);
+  if (const auto* h = tag.Attr("height")) height = ParseLength(*h);
+  if (const auto* s = tag.Attr("style"))
+    for (const auto& [name, value] : ParseStyle(*s)) {
+      if (name != "width" && name != "height") continue;
+      if (const auto l = ParseStyleLength(value)) (name == "width" ? width : height) = *l;
+    }
+}
+
+// Middle unless valign says otherwise; vertical-align in the style overrides both.
+VAlign CellVAlign(const Tag& tag) {
+  VAlign align = VAlign::kMiddle;
+  if (const auto* v = tag.Attr("valign")) align = ParseVAlign(*v, align);
+  if (const auto* s = tag.Attr("style"))
+    for (const auto& [name, value] : ParseStyle(*s))
+      if (name == "vertical-align") align = ParseVAlign(value, align);
+  return align;
+}
 
 // <center> always centres. An unknown align value counts as left, and text-align overrides it; an
 // unknown text-align keeps what came before. With neither present the result is nullopt, so
@@ -522,13 +560,15 @@
       ApplyBody(tag, doc);
     } else if (tag.name == "td" || tag.name == "th") {
       in_cell = true;
-      cell_valign = VAlign::kMiddle;
-      if (const auto* v = tag.Attr("valign")) cell_valign = ParseVAlign(*v, VAlign::kMiddle);
+      cell_valign = CellVAlign(tag);
       if (!seen_cell) {
         seen_cell = true;
-        // A percentage size gives nullopt here, and the layout then uses the content area's size.
-        if (const auto* w = tag.Attr("width")) doc.cell_width = ParsePixels(*w);
-        if (const auto* h = tag.Attr("height")) doc.cell_height = ParsePixels(*h);
+        Length width, height;
+        ReadSize(tag, width, height);
+        // A percentage or auto size gives nullopt here, and the layout then uses the content
+        // area's size.
+        doc.cell_width = WholePixels(width);
+        doc.cell_height = WholePixels(height);
       }
       blocks.push_back({tag.name, BlockAlign(tag)});
     } else if (tag.name == "div" || tag.name == "center" || tag.name == "p") {
@@ -536,8 +576,7 @@
     } else if (tag.name == "img" && !doc.image) {
       PageImage image;
       if (const auto* src = tag.Attr("src")) image.src = ResolveSource(*src, base_dir);
-      if (const auto* w = tag.Attr("width")) image.width = ParseLength(*w);
-      if (const auto* h = tag.Attr("height")) image.height = ParseLength(*h);
+      ReadSize(tag, image.width, image.height);
       // The innermost enclosing block that states an alignment decides; with none, the picture
       // stays left.
       for (size_t i = blocks.size(); i-- > 0;) {
